The frame benchmarks only time a level whose 300 sprites all start inside one window. A real level is usually much longer than the screen. Its off-screen sprites still move and tick, but the engine skips drawing them, and no benchmark here shows what such a frame costs or allocates. Please add a benchmark named BM_Frame300SpritesLongLevel, with the same 300 sprites spread over ten window widths and running the repeating sequences. Every benchmark in the file should also report how many sprites its last frame drew, as "sprites drawn". The levels the two existing benchmarks time must stay as they are.

The level built today is a grid of 30 columns, 16 points apart, and ten rows, 30 points apart. Sprite 0 starts at (0, 0) and sprite 299 at (464, 270). The director's default window is 480 × 320, and runFrames resets the director first, so every sprite starts in view. Both benchmarks therefore time a frame in which nearly everything that moves is also drawn.

The engine treats off-screen sprites differently. A node with many children skips the visit of a childless child whose drawn rectangle lies outside the window. That is not free for these sprites, because each one moves and turns every frame, so its cached bounds probably have to be worked out again before it can be rejected. The present benchmarks hardly touch that path, so a regression in it would go unnoticed. The same holds for an allocation made only when most children are rejected.

I want the long level to differ from the existing one in placement alone. Sprite count, texture, actions, per-frame tick and z-orders stay shared, so the new figure can be set beside BM_Frame300SpritesRepeatingSequences. That is why I add a second choice, Layout, next to Motion instead of a separate scene builder, which would duplicate the action set-up and could drift away from it. Making it another Motion value would be wrong, because where a sprite stands and how it moves are independent.

The placement goes into a small function, startPosition. For Layout::OneWindow it returns the same column times 16 and row times 30 as before, so sprite 3 still starts at (48, 0) and sprite 299 at (464, 270). For Layout::LongLevel it keeps the rows and stretches the columns. Ten windows of 480 points shared by 30 columns give a step of 160 points, and each column stands in the middle of its step. Sprite 2 then starts at x = 400, sprite 3 at x = 560 and sprite 299 at x = 4720.

The half-step offset matters. Without it a column would stand at x = 480, exactly on the window's right edge, and would swing in and out of view. With it the columns in the first window are at 80, 240 and 400, and the next one is at 560. The repeating sequences move each sprite 40 points left and back, so the first column reaches x = 40 and the fourth reaches x = 520. A 16 × 16 sprite is less than 23 points across its diagonal, so even when turned it stays on its own side of the edge. Three columns of ten rows, 30 sprites, are in view in every frame.

That is also why the long level uses Motion::RepeatedSequences and not Motion::LongMoves. The long moves drift left by about a tenth of a point per second of game time and never come back. A fast machine runs many more iterations, so it would see a different number of sprites by the end. The repeating moves return to where they began, which keeps the workload the same however many iterations the library picks.

A benchmark of skipped drawing needs to show that drawing really is skipped. Otherwise a change that quietly turned culling off would only look like a slower frame. The null renderer's statistics already hold a triangle count beside the draw calls, and a sprite is one quad, which is two triangles. Half the triangle count is therefore the number of sprites drawn. I report it as "sprites drawn" for every benchmark, read after the timed loop like "draw calls", so the measured frames do no extra work. The existing "sprites" counter keeps its name and still means the number of live sprites.

For the long level I expect "sprites drawn" to be 30. For the one-window levels it is close to 300 but not guaranteed to equal it. In the sequence benchmark the column at x = 0 swings to -40 and is briefly outside, so the value depends on where in the swing the last frame falls. The comment on the counter says that it comes from the last frame, so nobody takes the variation for a fault. Averaging over all frames would be steadier, but it would put a read of the statistics inside the timed loop.

I take the window width from the director instead of writing 480 a second time. The reset at the start of runFrames restores the default window before the level is built, so the step is always 160 here. The number of windows and the number of columns become named constants, because the step is computed from both. The existing spacings of 16 and 30 points stay literal.

There is no unit test to extend, since this program only reports measurements. What should hold is visible in its output. BM_Frame300SpritesLongLevel should show 300 for "sprites" and 30 for "sprites drawn", and its "allocs/frame" should be zero, since the action manager and scheduler both promise steady frames without allocation. The two existing benchmarks keep their names, motions and starting positions, so their timings remain comparable with earlier ones. The only difference in their output is the additional counter.

@@ -2,6 +2,10 @@
 // per-frame tick, stepped through the director (actions, schedules, visit into the render queue,
 // the null renderer). Also counts heap allocations per steady-state frame by replacing the global
 // operator new for this program: a frame that allocates would stutter on a phone's allocator.
+//
+// The level either fits the window or is a long one: the same sprites spread over ten windows side
+// by side. There most sprites still move and tick but are off screen, so the frame shows what the
+// visit spends on telling that they need no drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,12 +51,33 @@
 
 enum class Motion { LongMoves, RepeatedSequences };
 
-// Builds the scene; `motion` picks plain long moves or moves that keep restarting.
-Ptr<Scene> buildLevel(Texture* texture, Motion motion) {
+// OneWindow: every sprite starts on screen. LongLevel: the same rows stretched over
+// kLongLevelWindows window widths, of which only the first is on screen.
+enum class Layout { OneWindow, LongLevel };
+
+constexpr int kColumns = 30;
+constexpr float kLongLevelWindows = 10.0f;
+
+// Where sprite number `i` starts.
+Vec2 startPosition(int i, Layout layout) {
+  const float column = float(i % kColumns);
+  const float y = float(i / kColumns) * 30.0f;
+  if (layout == Layout::OneWindow) return Vec2(column * 16.0f, y);
+  // Each column stands in the middle of its step, 80 points from the window's edge at the least:
+  // the 40-point swing of the repeated sequences takes no sprite across it, so every frame draws
+  // the same number of sprites.
+  const float windowWidth = Director::getInstance()->getWinSize().width;
+  const float step = windowWidth * kLongLevelWindows / float(kColumns);
+  return Vec2((column + 0.5f) * step, y);
+}
+
+// Builds the scene; `motion` picks plain long moves or moves that keep restarting, `layout` how
+// far the sprites are spread.
+Ptr<Scene> buildLevel(Texture* texture, Motion motion, Layout layout) {
   Ptr<Scene> scene = Scene::create();
   for (int i = 0; i < kSprites; ++i) {
     Ptr<TickingSprite> sprite = TickingSprite::createWith(texture);
-    sprite->setPosition(float(i % 30) * 16.0f, float(i / 30) * 30.0f);
+    sprite->setPosition(startPosition(i, layout));
     if (motion == Motion::LongMoves) {
       if (i % 2) {
         sprite->runAction(MoveTo::create(1.0e6f, Vec2(-1.0e5f, 100)));
@@ -70,14 +95,14 @@
   return scene;
 }
 
-void runFrames(benchmark::State& state, Motion motion) {
+void runFrames(benchmark::State& state, Motion motion, Layout layout) {
   Director* director = Director::getInstance();
   director->reset();
   auto renderer = std::make_shared<NullRenderer>();
   director->setRenderer(renderer);
   Ptr<Texture> texture = makeTexture();
   const long setupStart = gAllocations;
-  director->runWithScene(buildLevel(texture, motion));
+  director->runWithScene(buildLevel(texture, motion, layout));
   // Shows the counter is live: building the level allocates plenty.
   state.counters["allocs/setup"] = static_cast<double>(gAllocations - setupStart);
   // Warm up: queues and vectors reach their steady capacity.
@@ -87,17 +112,29 @@
   for (auto _ : state) director->stepFrame(kFrame);
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = static_cast<double>(gAllocations - allocationsBefore) / frames;
-  state.counters["draw calls"] = static_cast<double>(renderer->lastFrameStats().drawCalls);
+  const RenderStats lastFrame = renderer->lastFrameStats();
+  state.counters["draw calls"] = static_cast<double>(lastFrame.drawCalls);
+  // Shows the culling is live: a sprite on screen is one quad (two triangles), one outside the
+  // window is nothing. Taken from the last frame, so sprites crossing an edge can vary it.
+  state.counters["sprites drawn"] = static_cast<double>(lastFrame.triangles) / 2.0;
   state.counters["sprites"] = kSprites;
   director->reset();
 }
 
-void BM_Frame300SpritesMoveAndTick(benchmark::State& state) { runFrames(state, Motion::LongMoves); }
+void BM_Frame300SpritesMoveAndTick(benchmark::State& state) {
+  runFrames(state, Motion::LongMoves, Layout::OneWindow);
+}
 BENCHMARK(BM_Frame300SpritesMoveAndTick)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame300SpritesRepeatingSequences(benchmark::State& state) {
-  runFrames(state, Motion::RepeatedSequences);
+  runFrames(state, Motion::RepeatedSequences, Layout::OneWindow);
 }
 BENCHMARK(BM_Frame300SpritesRepeatingSequences)->Unit(benchmark::kMicrosecond);
 
+// Compare with the repeating sequences above: the same work but for the sprites off screen.
+void BM_Frame300SpritesLongLevel(benchmark::State& state) {
+  runFrames(state, Motion::RepeatedSequences, Layout::LongLevel);
+}
+BENCHMARK(BM_Frame300SpritesLongLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
